The header comment of perft says the tool exists to check the move generator and to time it, but the tool reports no time. Timing it from outside also measures process start, FEN reading and printing. Please add a `--time` option, given before the depth and combinable with `--divide` in either order. It should report the seconds spent counting and the leaves per second, leaving out the rate when the time is too short to measure. The report belongs on standard error, so that the counts on standard output stay exactly as they are. The usage text should describe the option.

The header comment gives this tool two jobs: checking the move generator against the standard tables and timing it. Only the first is really served. The code after the argument handling calls `perftDivide` or `perft` and prints the figures, and no clock is read around either call. Anyone who wants a speed has to wrap the process in an external timer and divide by hand.

An external timer also measures the wrong span. It includes process start, reading the FEN and, with `--divide`, formatting one line per root move. For a deep count that hardly matters, but for a shallow one these costs can outweigh the count itself. The measurement therefore belongs inside `main`, with one clock reading just before the counting and one just after it.

The present layout makes that slightly awkward. The divide branch counts first and prints afterwards, while the other branch calls `perft(depth)` inside the argument list of `printf`, so there is no point between its counting and its printing. I separate the two phases: one `if` fills `total` and `entries`, the clock is read again, and a second `if` prints. A single pair of clock readings then covers both modes, whereas timing each branch separately would need the second reading and the report twice.

Depth 0 with `--divide` needs care in that split. Today `entries` becomes 0 without a call to `perftDivide`, and `total` is set to 1 by hand. `engine/perft.h` documents that `perft` gives 1 at depth 0, while its range for a real count starts at 1. So I call `perftDivide` only when `divide` is set and `depth` is above 0, and let `perft` handle the rest. `entries` stays 0 at depth 0, no root moves are listed, and the output is still "total: 1".

The option parsing currently tests one argument for `--divide` and moves on. Adding a second `if` for `--time` after it would accept `--divide --time` but not `--time --divide`, which is a needless trap. A short loop takes both options in either order and stops at the first argument that is neither. The check for `--help` and `-h` follows the loop directly, so help still works as the first argument and after an option.

A plain loop would, however, also begin to accept `--divide --divide 3`. At present the second `--divide` is left to be read as the depth, and `parseDepth` rejects it at its first non-digit. I keep that strictness by matching each option only while its flag is still false. A repeated option then ends the loop and is rejected as a depth, and `--time --time 3` gets the same treatment.

I considered putting the timing on standard output after the count. That would mix a figure that differs from run to run with figures that should be reproducible, and comparing the output with a table would then need filtering. On standard error the report leaves the counts untouched, with or without the option. I flush standard output before writing the report, because redirected output may be buffered and the timing could otherwise land ahead of the counts when both streams go to one file.

For the clock I use `std::chrono::steady_clock`, which is monotonic, so an adjustment of the system time during a long count cannot distort the result. `GetTimeOfDay` from `platform/console.h` would be the alternative within the program, but it resolves only hundredths of a second and follows the time of day, so a count running past midnight would need special handling. The standard header `<chrono>` is the only new include.

The rate has two numeric traps. A very short count, such as depth 0, can show zero whole microseconds, and there is then nothing meaningful to divide by, so the report gives the time alone. At the other end, multiplying the leaves by a million in `int64_t` would overflow from about 9.2e12 leaves on, which a long run could reach. I do the arithmetic in `double`, whose rounding does not matter for a speed figure.

Take `perft --time 1` on the initial position, which has 20 legal moves. Today `--time` is taken for the depth, `parseDepth` returns false at the leading hyphen, and the run ends as malformed input, for which the usage text promises a message and exit code 2. With the option in place, standard output holds "20". If the clock shows 500 microseconds, standard error holds "time: 0.000500 s, 40000 leaves/s". Plain `perft 1` still prints "20" and writes no timing line.

A test should not pin the measured figures, since they vary. It can check that standard output is identical with and without `--time`, in both modes and at depth 0, that both option orders work, and that a repeated option is still refused. It can also check that the report starts with "time: " and appears only on standard error. The usage text changes as well, in its first line and in the description of the options, so any test that compares that text in full would have to follow; I still have to check whether one does.

@@ -1,5 +1,6 @@
 // perft: counts the leaves of the legal-move tree of a position, to check the
-// move generator against the standard tables and to time it.
+// move generator against the standard tables and, with --time, to time it.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,19 +13,21 @@
 namespace {
 
 // Turns the command line into a position and a depth, then counts on the engine's global position
-// and prints the result. One index walks the arguments in a fixed order: the option, the depth,
+// and prints the result. One index walks the arguments in a fixed order: the options, the depth,
 // then the position. Bad input ends the process in refuse before any counting, so standard output
-// stays empty.
+// stays empty. The timing goes to standard error, which leaves the printed counts as they are.
 constexpr int EXIT_BAD_INPUT = 2;
 
 const char* const USAGE =
-    "usage: perft [--divide] <depth> [startpos | <FEN>]\n"
+    "usage: perft [--divide] [--time] <depth> [startpos | <FEN>]\n"
     "  Counts the leaf positions <depth> plies below the position (default: the\n"
     "  initial position) and prints the count. Every promotion counts as four\n"
     "  moves. The FEN may be one argument or several (its fields), such as\n"
     "    perft 4 'r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -'\n"
     "  --divide  also prints each root move with its count, as \"e2e4: 20\",\n"
     "            and then \"total: N\".\n"
+    "  --time    also prints the seconds spent counting and the leaves per second,\n"
+    "            to standard error. The options may come in either order.\n"
     "  depth is 0 to 40. Malformed arguments or FEN: a message and exit code 2.\n";
 
 [[noreturn]] void refuse(const char* message) {
@@ -45,6 +48,20 @@
   return depth <= PERFT_MAX_DEPTH;
 }
 
+// Standard output is flushed first, so the timing follows the counts when both streams go to one
+// file. A count of less than a microsecond gets no rate: there is nothing to divide by. The rate
+// is computed in double, since leaves * 1000000 can overflow an int64_t.
+void printTiming(int64_t leaves, std::chrono::steady_clock::duration elapsed) {
+  const int64_t microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  std::fflush(stdout);
+  std::fprintf(stderr, "time: %.6f s", static_cast<double>(microseconds) / 1e6);
+  if (microseconds > 0) {
+    const double rate = static_cast<double>(leaves) * 1e6 / static_cast<double>(microseconds);
+    std::fprintf(stderr, ", %.0f leaves/s", rate);
+  }
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 // The tool has no window: an outside request to quit simply ends it.
@@ -53,9 +70,16 @@
 int main(int argc, char** argv) {
   int32_t next = 1;
   bool divide = false;
-  if (next < argc && std::strcmp(argv[next], "--divide") == 0) {
-    divide = true;
-    ++next;
+  bool timed = false;
+  // An option given twice ends the loop and is then refused as a depth.
+  for (; next < argc; ++next) {
+    if (!divide && std::strcmp(argv[next], "--divide") == 0) {
+      divide = true;
+    } else if (!timed && std::strcmp(argv[next], "--time") == 0) {
+      timed = true;
+    } else {
+      break;
+    }
   }
   if (next < argc && (std::strcmp(argv[next], "--help") == 0 || std::strcmp(argv[next], "-h") == 0)) {
     std::fputs(USAGE, stdout);
@@ -83,12 +107,20 @@
     if (!setPositionFromFen(fen.c_str(), error)) refuse(error.c_str());
   }
 
+  int64_t total = 0;
+  int32_t entries = 0;
+  // Only the counting lies between the two clock readings, no argument handling and no printing.
+  const auto start = std::chrono::steady_clock::now();
+  if (divide && depth > 0) {
+    entries = perftDivide(depth, total);
+  } else {
+    // At depth 0 there are no root moves to list: the position itself is the single leaf, and
+    // perft gives 1.
+    total = perft(depth);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
   if (divide) {
-    int64_t total = 0;
-    // At depth 0 there are no root moves to list: the position itself is the single leaf, so the
-    // total is set to 1.
-    const int32_t entries = depth == 0 ? 0 : perftDivide(depth, total);
-    if (depth == 0) total = 1;
     for (int32_t i = 0; i < entries; ++i) {
       char text[6];
       perftEntryText(perftRootEntries[i], text);
@@ -96,7 +128,8 @@
     }
     std::printf("total: %lld\n", static_cast<long long>(total));
   } else {
-    std::printf("%lld\n", static_cast<long long>(perft(depth)));
+    std::printf("%lld\n", static_cast<long long>(total));
   }
+  if (timed) printTiming(total, elapsed);
   return 0;
 }
